The download tests count the start, update, success and failure callbacks and check lengths and messages, but they ignore what each notice says about its own download: the serial id, the target path, the URI and the user data given to AddDownload. Game code that runs more than one download relies on these to tell them apart, so a mix-up would go unnoticed. Please cover the case where one download succeeds and another fails while both are waiting. Every callback notice should identify the download that it belongs to. The existing checks should stay as they are.

Record gathers the callbacks of one download, but it keeps only part of what they deliver. onStart increments starts and stores TotalLength(), onUpdate increments updates and stores CurrentLength(), onSuccess stores the final length and looks for the temporary file, and onFailure stores ErrorMessage(). None of the four lambdas reads SerialId(), DownloadPath(), DownloadUri() or UserData(), although all four event classes declare these accessors.

That leaves a real gap. Suppose two downloads run with ids 1 and 2, and an update for the first arrives at its callback carrying id 2 or the other URI. With the present lambdas the record still ends with starts at 1, successes at 1 and the correct lengths, because the wrong id is never looked at. The same holds if the user data is dropped on the way: nothing in Record would differ. A caller that uses one shared handler for several downloads depends on exactly these values.

I want the recording to happen inside Record and not in callbacks written for one test. The four lambdas already exist there, and a single template member can read the identity from any of the four event types, since the accessors have the same names and types. Each lambda then needs just one more call. The alternative is a second set of DownloadCallbacks in the new test, which would duplicate the counting and would have to be kept in step with Record.

For storage I prefer a std::set of tuples over a "last seen" field for each value. A last-seen field would only show what the final notice said, so a wrong update followed by a correct success would be overwritten and hidden. A set keeps each distinct identity once, so the number of updates, which is not fixed, does not matter. If all the notices agree, the set has exactly one entry; if any notice disagrees, it has a second one and the comparison fails. Tuples also bring their own comparison operators, so no extra struct with an ordering is needed, and googletest can print both the set and the tuples when a check fails.

User data is a std::any, which cannot be compared directly, so the tests have to agree on a type for it. I settle on int and use the pointer form of std::any_cast, which returns null instead of throwing when the any is empty or holds something else. In that case the tuple gets 0. Downloads added without user data therefore still record an entry without trouble, and the new case uses 7 and 8, so a lost value shows up as 0 and swapped values show up as the other number. The path is stored through string(), which gives plain text in a failure message.

The new case adds both downloads before the first poll, one for the route /file and one for /missing. AddDownload gives no notice from inside the call, so both are still waiting at that point and WaitingCount() should be 2. This matters because two downloads run one after the other would give a mix-up much less chance to appear. Using one success and one failure also lets the case reach all four kinds of callback.

Once both have ended, the good record should hold the single tuple of its id, its path, its URI and 7, and the bad record the same for its own values and 8. The counts need checking as well. The set alone cannot tell whether an update or a start arrived, because their entries collapse into one, so the case also expects one start, at least one update and one success for the good download, and one failure for the bad one. I make no claim about a start notice for the failed download, because HttpClient calls its start handler only for a 2xx reply.

Nothing in the existing counters or in the lookup of the temporary file has to change, since the identity is recorded next to them. The file does need the headers any, set and tuple for the new types. I limit the case to the callbacks; the queued events on the event component are a separate route, and checking their identities there would need listeners for each event type.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "framework/event/EventComponent.h"
 #include "framework/net/DownloadComponent.h"
@@ -44,6 +47,17 @@
     // Starts as true so that the later EXPECT_FALSE passes only if onSuccess really ran and found
     // the temporary file gone.
     bool tempExistedAtSuccess = true;
+    // Serial id, target path, URI and user data as a notice reports them. The tests pass an int as
+    // user data; anything else counts as 0.
+    using Source = std::tuple<int, std::string, std::string, int>;
+    // The distinct sources of all notices, so one entry means that every notice agreed.
+    std::set<Source> sources;
+
+    template <typename E>
+    void AddSource(const E& e) {
+        const int* tag = std::any_cast<int>(&e.UserData());
+        sources.emplace(e.SerialId(), e.DownloadPath().string(), e.DownloadUri(), tag ? *tag : 0);
+    }
 
     // The callbacks capture this record by pointer, so it must stay in place and outlive the
     // download. The temporary path is captured by copy and may be a temporary of the caller.
@@ -51,14 +65,17 @@
         fw::DownloadCallbacks c;
         c.onStart = [this](const fw::DownloadStartEventArgs& e) {
             ++starts;
+            AddSource(e);
             total = e.TotalLength();
         };
         c.onUpdate = [this](const fw::DownloadUpdateEventArgs& e) {
             ++updates;
+            AddSource(e);
             lastUpdate = e.CurrentLength();
         };
         c.onSuccess = [this, temp](const fw::DownloadSuccessEventArgs& e) {
             ++successes;
+            AddSource(e);
             finalLength = e.CurrentLength();
             // Looked up inside the callback because the moment matters: the rename must be
             // finished by the time success is announced, not merely by the end of the test.
@@ -66,6 +83,7 @@
         };
         c.onFailure = [this](const fw::DownloadFailureEventArgs& e) {
             ++failures;
+            AddSource(e);
             message = e.ErrorMessage();
         };
         return c;
@@ -207,6 +225,34 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(DownloadTest, EveryNoticeNamesTheDownloadItBelongsTo) {
+    fw::DownloadComponent downloads(m_Client);
+    const auto goodPath = m_Dir.Path() / "good.bin";
+    const auto badPath = m_Dir.Path() / "bad.bin";
+    const std::string goodUrl = m_Server.Url("/file");
+    const std::string badUrl = m_Server.Url("/missing");
+    Record good;
+    Record bad;
+    // Both are added before the first poll, so neither has ended when the other begins.
+    const int goodId = downloads.AddDownload(goodPath, goodUrl, 7,
+                                             good.Callbacks(goodPath.string() + ".download"));
+    const int badId =
+        downloads.AddDownload(badPath, badUrl, 8, bad.Callbacks(badPath.string() + ".download"));
+    EXPECT_NE(goodId, badId);
+    EXPECT_EQ(downloads.WaitingCount(), 2u);
+    ASSERT_TRUE(fwtest::PumpUntil(m_Client, [&] { return downloads.WaitingCount() == 0; }));
+
+    // The set of sources does not tell which kinds of notice came, so they are counted first.
+    EXPECT_EQ(good.starts, 1);
+    EXPECT_GE(good.updates, 1);
+    EXPECT_EQ(good.successes, 1) << good.message;
+    EXPECT_EQ(bad.failures, 1);
+    const Record::Source goodSource(goodId, goodPath.string(), goodUrl, 7);
+    const Record::Source badSource(badId, badPath.string(), badUrl, 8);
+    EXPECT_EQ(good.sources, std::set<Record::Source>{goodSource});
+    EXPECT_EQ(bad.sources, std::set<Record::Source>{badSource});
+}
+
 TEST_F(DownloadTest, APathThatNamesNoFileIsAnErrorForTheCaller) {
     fw::DownloadComponent downloads(m_Client);
     // The bad path is thrown straight out of AddDownload, so the caller learns of it without
